The walk cases for `ListenerList` only try changes made by the first listener. At that moment nobody else has been called, so nothing covers a change made by a listener in the middle or at the end of the walk, for example one that removes a listener which has already been heard. We want a case to be able to say whether A, B or C makes the change, with cases for the later positions. After the second walk, the test should also check that the list's count and membership match who was heard. Existing cases keep their expectations.

The parameterised test registers A, B and C, hooks the case's change into `a.action`, fires twice and compares the log of each fire with the case's expectation. The hook is fixed to A, and the field that carries the change is even called `duringA`. So whatever a case describes, it happens while the first listener is running and before B or C has been called.

That limits what the table can say about a walk. When A runs, A is the only listener that has been heard, so the only heard listener a case can remove is the one making the change. A change that touches some other listener whose turn has passed cannot be written down at all. Neither can a change made during the last call, when the walk has nobody left to visit.

These positions matter because the contract of `ListenerList` speaks about them directly. A walk calls the listeners registered when it started, skips those removed before their turn, and leaves an added one for the next event. "Before their turn" has a counterpart, after their turn, and that half deserves cases of its own. In an application, a later listener that tears down an earlier one is quite ordinary.

The kind of mistake I have in mind is a walk that keeps a position into the live entries. Suppose it special-cases a listener removing itself but not one removing somebody earlier. While B runs at position 1 and removes A, C slides from position 2 to position 1, the walk moves on to position 2, and C is never called. With the change tied to A, no case can set up that situation, because nobody stands before A.

I therefore give `WalkCase` a field for the listener that makes the change, and rename `duringA` to `change`, since the old name would be false for half the table. The type is a small enum, `Who`, with A, B and C. D is left out on purpose: it is not registered when the first fire starts, so it could never make a change in that walk.

The new field goes last and defaults to `Who::A`. The cases are initialised by position, so this keeps the present entries valid as written and keeps their meaning. Putting it next to the name would read a little better, but it would force a mechanical rewrite of entries whose behaviour is not in question.

A string such as "B", compared with `Named::name`, would also work, but a typo there would leave the change unhooked and produce a confusing log mismatch. With the enum, a wrong name does not compile. The other obvious way is a second test body that hooks B or C, but it would repeat the registration, the two fires and the comparisons for no gain.

In the test body, an array of pointers to A, B and C is indexed by the enum value, and the chosen listener gets the action. The `once` flag stays as it is, because it is just as necessary for the later positions. It restricts the change to the first call of whichever listener was chosen, so the second fire sees a settled list and a nested fire does not recurse.

Take a case where B removes A. Today such a lambda could only run from A, where it is the same as A removing itself: the logs are A, B, C and then B, C, and B's position plays no part. With `Who::B`, A is logged first, then B is logged and removes A, and C must still follow. The expected logs are again A, B, C and then B, C, but now they prove that removing a heard listener costs C nothing.

The nested fire shows the difference in the log itself. From A, the expected first log is A, A, B, C, B, C. From B it becomes A, B, A, B, C, C: the outer walk logs A and B, the inner walk logs A, B, C, and the outer walk finishes with C. From C the outer walk is already complete when the inner one starts, so the log is A, B, C, A, B, C. The second walk is A, B, C in both new cases.

Re-adding needs care too. When B removes and adds itself, its running call belongs to the old registration, and the new one sits at the end with a new serial. The walk in progress must therefore log A, B, C without a second B, and the next walk logs A, C, B. When C does the same to A, the first walk stays A, B, C and the next is B, C, A. An addition during the last call is similar: D must not extend the walk that is just finishing.

The logs only show who was called, so I also want to compare them with what the list reports. After the second walk, `count()` must equal the length of `secondWalk`, because each of these listeners has at most one registration and each registration is heard once. `contains()` must be true for exactly the listeners named in that log. For the case where B clears the list, that means a count of 0 and four negative answers. These checks need no extra expectation in the table, and they run for the existing cases as well.

Several comments have to follow. The ones on `WalkCase` and above the test speak of A's change, the remark that D only joins in the `AddsOne` case stops being true, and the explanation of `once` names A alone. The summary above the table should also say what happens to a listener removed after its turn. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the index type.

All of this stays on one thread, so the outcomes are deterministic and every expectation follows from the documented contract. The things to pin down are that a removal behind the walk loses nobody, that a removal ahead of it is honoured from the middle too, that an addition waits for the next event even from the last call, and that the list's own answers agree with the following walk.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <string>
@@ -34,14 +36,21 @@
     }
 };
 
+// The listeners registered when the first walk starts, in the order of their turns. D is not among
+// them: it is not registered then, so it cannot make a change during that walk.
+enum class Who { A, B, C };
+
 struct WalkCase {
     std::string name;
-    // What listener A does while it runs; B and C follow it.
-    std::function<void(ListenerList&, Named& a, Named& b, Named& c, Named& d)> duringA;
-    // Expected log of the first fire, in which A's change happens; secondWalk is the log of the
+    // What the changer does to the list while it runs.
+    std::function<void(ListenerList&, Named& a, Named& b, Named& c, Named& d)> change;
+    // Expected log of the first fire, in which the change happens; secondWalk is the log of the
     // next fire, once the change has settled.
     std::vector<std::string> firstWalk;
     std::vector<std::string> secondWalk;
+    // The listener that makes the change: those before it have been heard by then, those after it
+    // still wait for their turn.
+    Who changer = Who::A;
 };
 
 // Lets gtest print a failing case by its name rather than by the bytes of the struct.
@@ -54,8 +63,9 @@
 
 }
 
-// Each case changes the list from inside A's first call; the two fires check the walk in progress
-// and the one after it.
+// Each case changes the list from inside the first call of its changer; the two fires check the
+// walk in progress and the one after it, and the list must then report exactly the listeners that
+// the second walk called.
 TEST_P(ChangeDuringWalk, EveryRemainingListenerHearsAndNoRemovedOneDoes)
 {
     const WalkCase& c = GetParam();
@@ -67,19 +77,23 @@
     d.name = "D";
     for (Named* n : { &a, &b, &cc, &d })
         n->log = &log;
-    // A, B and C are registered in that order; D only joins the list in the AddsOne case.
+    // A, B and C are registered in that order; D only joins the list in the cases that add it.
     ListenerList list;
     list.add(&a);
     list.add(&b);
     list.add(&cc);
-    // Restricts the change to A's first call: the second fire, and the nested fire of
-    // FiresAgainFromInside, run A without changing anything. Trace for that case: A logs, fires
-    // again (A, B, C), then the outer walk goes on with B and C, giving A, A, B, C, B, C.
+    // In the order of Who, so that its value is the index.
+    Named* const walkers[] = { &a, &b, &cc };
+    Named& changer = *walkers[static_cast<std::size_t>(c.changer)];
+    // Restricts the change to the changer's first call: the second fire, and the nested fire of
+    // the FiresAgainFromInside cases, run it without changing anything. Trace for the case in
+    // which A fires: A logs, fires again (A, B, C), then the outer walk goes on with B and C,
+    // giving A, A, B, C, B, C.
     bool once = true;
-    a.action = [&] {
+    changer.action = [&] {
         if (once) {
             once = false;
-            c.duringA(list, a, b, cc, d);
+            c.change(list, a, b, cc, d);
         }
     };
     list.fire(nullptr, 1);
@@ -87,10 +101,18 @@
     log.clear();
     list.fire(nullptr, 1);
     EXPECT_EQ(log, c.secondWalk);
+    // No case registers a listener twice, so the second walk names each registration once.
+    EXPECT_EQ(list.count(), c.secondWalk.size());
+    for (Named* n : { &a, &b, &cc, &d }) {
+        const bool heard = std::find(c.secondWalk.begin(), c.secondWalk.end(), n->name) != c.secondWalk.end();
+        EXPECT_EQ(list.contains(n), heard) << n->name;
+    }
 }
 
 // In brief: a listener removed before its turn is skipped in that walk, and one added during a
-// walk is first heard in the next.
+// walk is first heard in the next. Removing a listener after its turn costs no other listener its
+// call. A makes the change unless the case names another changer; the Middle cases leave it to B
+// and the Last cases to C.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeDuringWalk,
     ::testing::Values(
         WalkCase { "RemovesItself", [](ListenerList& l, Named& a, Named&, Named&, Named&) { l.remove(&a); },
@@ -112,7 +134,42 @@
             },
             { "A", "C" }, { "A", "C", "B" } },
         WalkCase { "FiresAgainFromInside", [](ListenerList& l, Named&, Named&, Named&, Named&) { l.fire(nullptr, 2); },
-            { "A", "A", "B", "C", "B", "C" }, { "A", "B", "C" } }),
+            { "A", "A", "B", "C", "B", "C" }, { "A", "B", "C" } },
+        WalkCase { "MiddleRemovesItself", [](ListenerList& l, Named&, Named& b, Named&, Named&) { l.remove(&b); },
+            { "A", "B", "C" }, { "A", "C" }, Who::B },
+        // A has been heard already; C must still get its turn although the list grew shorter
+        // before it.
+        WalkCase { "MiddleRemovesTheFirst", [](ListenerList& l, Named& a, Named&, Named&, Named&) { l.remove(&a); },
+            { "A", "B", "C" }, { "B", "C" }, Who::B },
+        WalkCase { "MiddleRemovesTheNext", [](ListenerList& l, Named&, Named&, Named& c, Named&) { l.remove(&c); },
+            { "A", "B" }, { "A", "B" }, Who::B },
+        WalkCase { "MiddleRemovesEveryone", [](ListenerList& l, Named&, Named&, Named&, Named&) { l.clear(); },
+            { "A", "B" }, {}, Who::B },
+        WalkCase { "MiddleRemovesAndAddsItselfAgain",
+            [](ListenerList& l, Named&, Named& b, Named&, Named&) {
+                // The new registration stands after C, but the walk in progress does not call it.
+                l.remove(&b);
+                l.add(&b);
+            },
+            { "A", "B", "C" }, { "A", "C", "B" }, Who::B },
+        // The outer walk has called A and B when the inner one runs, so only C is left for it.
+        WalkCase { "MiddleFiresAgainFromInside",
+            [](ListenerList& l, Named&, Named&, Named&, Named&) { l.fire(nullptr, 2); },
+            { "A", "B", "A", "B", "C", "C" }, { "A", "B", "C" }, Who::B },
+        WalkCase { "LastRemovesItself", [](ListenerList& l, Named&, Named&, Named& c, Named&) { l.remove(&c); },
+            { "A", "B", "C" }, { "A", "B" }, Who::C },
+        // An addition during the last call must not make the walk go on.
+        WalkCase { "LastAddsOne", [](ListenerList& l, Named&, Named&, Named&, Named& d) { l.add(&d); },
+            { "A", "B", "C" }, { "A", "B", "C", "D" }, Who::C },
+        WalkCase { "LastRemovesAndAddsTheFirstAgain",
+            [](ListenerList& l, Named& a, Named&, Named&, Named&) {
+                l.remove(&a);
+                l.add(&a);
+            },
+            { "A", "B", "C" }, { "B", "C", "A" }, Who::C },
+        WalkCase { "LastFiresAgainFromInside",
+            [](ListenerList& l, Named&, Named&, Named&, Named&) { l.fire(nullptr, 2); },
+            { "A", "B", "C", "A", "B", "C" }, { "A", "B", "C" }, Who::C }),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(ListenerList, ChangesFromOtherThreadsDuringWalksAreSafe)
